The test allocator is meant to put the allocations that a test executable makes through operator new under its control, but objects whose type needs more than the default alignment slip past it. Creating such an object does not use up a position in the failure count, cannot be chosen to fail, and is missing from the live-block figure. A sweep can therefore finish without driving those error paths, and a leaked over-aligned object goes unnoticed. Over-aligned allocations should be refused, counted and released on the same terms as ordinary ones, and the returned memory must honour the requested alignment.

The purpose of this allocator is twofold: a test can make the allocation with index `n` fail, and a test can ask how many operator new blocks are still alive. Both depend on every form of operator new reaching the same bookkeeping. Today `allocate` does that bookkeeping. It asks `refuseThisOne()`, takes memory through `rawMalloc`, and adds one to `gLive` when it gets a block.

The forms that reach `allocate` are the scalar and array ones taking a size, with or without `std::nothrow_t`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler selects it for a type whose alignment exceeds the default new alignment, and `std::allocator` does the same for containers of such types. No such form is defined here, so those requests go to the standard library's own versions, which take their memory without asking `refuseThisOne()` and without touching `gLive`.

The consequence is quiet rather than loud. The library's aligned new and aligned delete match each other, so nothing crashes and the live figure stays balanced. It is simply blind to those blocks. Suppose a thread constructs `FailAllocation(0)`, then creates a 64-byte object declared with `alignas(64)`, then an ordinary one. Under the present code the first object is created without being seen, and the ordinary allocation is the one that fails. With the aligned forms in place, the over-aligned object has index 0 and fails, as the header's wording, "0 = the next one", leads a test author to expect.

The live count shows the same gap. If that 64-byte object is created with no failure armed and then leaked, `liveObjectAllocations()` returns the same number before and after. The before-and-after comparisons that the property bag and allocation failure tests make with this function would accept such a leak. With the new forms the difference is 1 until the object is deleted.

The aligned forms cannot just drop the alignment and call `allocate`. `malloc` promises only the fundamental alignment, so a type declared with `alignas(64)` could end up at an address that breaks its contract. I could instead request extra bytes from `rawMalloc` and move the pointer forward, but then `release` would have to recover the original address before calling `std::free`. That needs a hidden header in each block and a separate release path. `std::aligned_alloc` avoids this, because its blocks go back through `std::free`, so the existing `release` serves the aligned deletes as it stands.

`std::aligned_alloc` has one requirement to respect: the portable rule is that the size is a multiple of the alignment. An ordinary object's size already is, but operator new can be called directly with any size. I therefore round up. A direct request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first treated as one byte, as `allocate` already does, and at alignment 64 it becomes 64 bytes. The mask used for rounding relies on the alignment being a power of two, which the language requires of a `std::align_val_t` passed to operator new.

Rounding up can overflow. With a size equal to the largest `std::size_t` value and alignment 64, adding 63 wraps to 62 and the mask reduces that to 0. Passing 0 on could return a tiny block for an enormous request. The rounded value is smaller than the requested one exactly when this wrap happens, so comparing the two is enough to detect it, and the function then returns null. The throwing forms turn that null into `std::bad_alloc`, while the nothrow forms hand it to the caller.

The refusal check comes first in the aligned path, as it does in `allocate`. Each over-aligned request then uses exactly one position, including a request that is later found to be too large. I am also moving the increment of `gLive` into a small shared function, `countLive`, so the two allocation paths cannot drift apart in how they treat a null result. The ordinary path keeps its behaviour: a refused or failed request is not counted as live, and a successful one adds one.

The new and delete sides have to change together. If only aligned new were replaced, each block would add one to `gLive` and the library's aligned delete would free it without subtracting, so correct code would look like a leak. That is why the unsized, sized and nothrow deletes with an alignment all get scalar and array versions calling `release`. The nothrow deletes matter even though code rarely calls them by name, since they run when a constructor throws after a nothrow new.

A caller would notice one thing. In a test that creates over-aligned objects, every later allocation on that thread moves up by one index for each such object, and `liveObjectAllocations()` includes them while they exist. The sweeps use `triggered()` to decide whether to continue, so they should just take more steps if such objects occur. A test that expects a fixed number of held blocks would differ only if the object under test holds over-aligned memory, which is probably not the case today but should be checked by running the suites.

In an executable linked with the malloc wrapping options, the header names malloc, calloc and realloc as the wrapped functions. `std::aligned_alloc` is not among them, so calling it from the allocator does not lead to a second count of the same request. That is also why the aligned path can call it directly, without a counterpart to `rawMalloc`.

A useful test would declare a type with `alignas(64)` and check four things: that arming index 0 makes a plain new expression throw `std::bad_alloc`, that the nothrow form returns null, that a successful object has an address divisible by 64, and that the live figure rises by one and returns to its starting value after delete. An array of the same type, and a direct `operator new` call for 100 bytes, would cover the array forms and the rounding.

@@ -59,15 +59,35 @@
   return true;
 }();
 
+// Notes a block that operator new is about to hand out; null (no block) passes uncounted.
+void* countLive(void* p) noexcept {
+  if (p != nullptr) {
+    gLive.fetch_add(1);
+  }
+  return p;
+}
+
 void* allocate(std::size_t size) noexcept {
   if (refuseThisOne()) {
     return nullptr;
   }
-  void* p = rawMalloc(size == 0 ? 1 : size);
-  if (p != nullptr) {
-    gLive.fetch_add(1);
-  }
-  return p;
+  return countLive(rawMalloc(size == 0 ? 1 : size));
+}
+
+// For types aligned beyond what malloc promises. The block goes back through free like any
+// other, so release serves both kinds.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (refuseThisOne()) {
+    return nullptr;
+  }
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  if (rounded < wanted) {
+    return nullptr;  // rounding up wrapped around
+  }
+  return countLive(std::aligned_alloc(boundary, rounded));
 }
 
 void release(void* p) noexcept {
@@ -123,6 +143,13 @@
   }
   return p;
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = comtest::allocateAligned(size, alignment);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
 void* operator new[](std::size_t size) {
   void* p = comtest::allocate(size);
   if (p == nullptr) {
@@ -130,12 +157,25 @@
   }
   return p;
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = comtest::allocateAligned(size, alignment);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return comtest::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return comtest::allocateAligned(size, alignment);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return comtest::allocate(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return comtest::allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   comtest::release(p);
 }
@@ -148,6 +188,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
   comtest::release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  comtest::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  comtest::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  comtest::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  comtest::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  comtest::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  comtest::release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   comtest::release(p);
 }
